The screen tests check which buttons a dialogue screen gets, but no test presses one. A wrong result word behind Back, Cancel or an ordinary row button would therefore go unnoticed, although callers act on that word.

Please cover pressing buttons on input and key-choice screens, including a screen with an empty entry field. Also cover the forced cancel that is used when nobody can answer, and the close box on a screen that has a button. Tests should be able to pick a button by its tag and to compare a screen's ending as one readable value. Existing checks must keep their strength.

The button tests stop at construction. `buttonList` flattens place, caption, tag and the default and cancel marks into one string, and the tables compare that string. This proves that a button with the tag `BACK` stands at place 2, but not what the user gets by pressing it. The tag matters only because of what a click makes of it, so the checks end one step before the behaviour that a caller depends on.

The places that do check an ending come at it from the keyboard or the close box. The key-choice test with `addButt` 3 lists a `DIKBACK` and a `DIKESC` button and then calls `pressEscape`, which exercises the cancel button alone. The last test of the file calls `pressEnter` and expects `CREATE`. Nothing around these lines uses the back button, although it is listed in the expected string.

The contract for clicks is stated on `DiaModel`: the tags `ESC` and `DIKESC` give `ABBRUCH`, `BACK` and `DIKBACK` give `BACK`, `ENTER` leaves the word as it is, and other tags become the word. That is a small mapping with two spellings for three of its entries, which is where a slip in one branch survives. A table with one row per kind of tag fits it well.

`clickButton` takes an index, and a bare index in a test reads badly. In the `backAndHelp` case the list order is enter, help, back, while the places are 1, 4 and 2, so neither the place nor the order on the screen tells the index. I therefore add `clickTag`, which looks the tag up through `buttonIndex` and clicks what it finds. The test then names the button in the same word that `buttonList` prints.

A missing button must not turn into a click on index -1. `clickTag` returns a gtest `AssertionResult`, so a failed lookup reports the wanted tag together with the buttons that do exist. A plain `bool` would only say that false was not true, and a helper that asserts internally could not be used for the opposite case, where the absence of a button is what the test expects.

For the ending itself I add `outcome`, in the manner of `pieces`. It gives `open` while the screen has not ended and `ended:` followed by the result word afterwards. The prefix matters for the enter button: its word is empty, so comparing `resultWord` alone could not tell a screen that ended from one that ignored the click. I leave `keyResult` out of the string, because a button click concerns the result word and a mixed value would make the table harder to read.

Take a key-choice screen with `addButt` 3. The present lines compare the button list, press Escape, and check that the screen has ended with `ABBRUCH`; a back button that wrongly gave `DIKBACK` as its word would pass. With the new row, the outcome is `open` before the click and must be `ended:BACK` after the click on `DIKBACK`. The same wrong word would now show up as `ended:DIKBACK` against `ended:BACK`.

Take an input screen whose row holds the enter segment and `Neu with <CREATE>`. Clicking `CREATE` must give `ended:CREATE`, while clicking `ENTER` on a row with only that segment must give `ended:` with nothing behind it. Together these rows separate a tag that becomes the word from one that leaves the word alone. The cancel button appears twice for input screens, once named by the row and once added through `addButt` 1, since the two come from different requests for the same tag.

I considered adding a click column to the existing `ButtonRow` table instead. Those rows describe whole button lists, one of them is empty, and several would need more than one click, each on a fresh screen. A separate `ClickRow` with one click per row keeps both tables simple. Its `keyChoice` flag selects the builder, so both spellings of the cancel and back tags go through the same assertions.

I leave the help button out of the click table. By the general rule its tag would become the word, but a help request may well have side effects of its own, and that still has to be checked before a test fixes it. The rows I add rest on the stated mapping and on button lists that existing checks already confirm.

The test without a button row gains the negative side. `buttonIndex` must give -1 for `ESC`, `clickTag` must fail, and the screen must remain `open`. This needs a screen that is not `const`, because `clickTag` takes a mutable model. The check that the button list is empty stays as it is.

An entry field could stand in the way of a button, since entries are checked before a button may end the screen. An empty field has no number to refuse, so a click on `ENTER` should end the screen at once and leave `refusedField` at -1. I keep this to the empty field; which texts a numeric field refuses is a matter of its own kind of check and does not belong to the buttons.

Two other ways out belong next to this. The close box is refused as long as no key has been chosen and the screen offers another way out, so a screen with an enter button must stay `open` after `closeBox` and still end by its button. `forceCancel` is meant for the situation where no person can answer and must give `ABBRUCH` whatever the screen offers. I test it on an input screen and on a key-choice screen after Escape has had no effect on either, and on a screen with an entry field.

Where the present lines check `ended()` and `resultWord` one after the other, in the Escape tests and the Enter test, I use `outcome` instead. Both facts are in the compared string, so the checks lose nothing, and a failure shows in one line whether the screen stayed open or ended with another word. The opening comment names the ways results are compared, so it has to mention `outcome` and `clickTag` as well.

@@ -2,9 +2,10 @@
  * Checks how DiaScreen turns dialogue script lines into a screen model and how that model answers
  * key presses, Enter, Escape and the close box. Script lines produce drawn pieces with column, row
  * and attribute, action keys, toggles, entry fields and buttons. Most tests build the screen
- * through the fixture's input helper and compare results through pieces or buttonList, which
- * flatten the model into one string. The ScriptedProgram held by the fixtures gives the program
- * state the tests change, such as the configuration string read for attribute colours.
+ * through the fixture's input helper and compare results through pieces, buttonList or outcome,
+ * which flatten the model into one string; clickTag presses the button of a tag. The
+ * ScriptedProgram held by the fixtures gives the program state the tests change, such as the
+ * configuration string read for attribute colours.
  */
 #include "dialogue/screen.h"
 #include "dialogue/oemtext.h"
@@ -45,6 +46,15 @@
     for (const DrawnText& t : m.texts)
         out << QStringLiteral("%1,%2,%3:%4").arg(t.col).arg(t.row).arg(t.attr).arg(t.text);
     return out.join(u'|');
+}
+
+// How the screen stands: "open" until it has ended, then "ended:" and the result word. The prefix
+// tells an ending with an empty word, as ENTER gives it, from a screen that is still open.
+QString outcome(const DiaModel& m)
+{
+    if (!m.ended())
+        return QStringLiteral("open");
+    return QStringLiteral("ended:") + m.resultWord;
 }
 
 class Screen : public ::testing::Test {
@@ -289,6 +299,18 @@
     return out.join(u' ');
 }
 
+// Clicks the button with this tag. Without such a button nothing is clicked, and the failure names
+// the buttons that the screen has.
+::testing::AssertionResult clickTag(DiaModel& m, const QString& tag)
+{
+    const int index = m.buttonIndex(tag);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << "no button " << tag.toStdString() << " among: " << buttonList(m).toStdString();
+    m.clickButton(index);
+    return ::testing::AssertionSuccess() << "clicked " << tag.toStdString();
+}
+
 struct ButtonRow {
     const char* name;
     QString row;
@@ -327,11 +349,58 @@
                   "1:Con&tinue:ENTER* 3:{1501}:ESC!"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct ClickRow {
+    // One click: the kind of screen, the text of its S line, the extra buttons, the tag of the
+    // button clicked and the outcome expected afterwards.
+    const char* name;
+    bool keyChoice;
+    QString row;
+    std::optional<int> addButt;
+    QString tag;
+    QString result;
+};
+void PrintTo(const ClickRow& r, std::ostream* os) { *os << r.name; }
+class ButtonClick : public ::testing::TestWithParam<ClickRow> {
+protected:
+    testutil::ScriptedProgram sp;
+};
+
+TEST_P(ButtonClick, EndsWithTheWordOfTheTag)
+{
+    DiaScreen s;
+    const QString row = "S" + GetParam().row + ".";
+    if (GetParam().keyChoice)
+        s.buildKeyChoice({"*" + Mk + "A1. eins.", row}, GetParam().addButt);
+    else
+        s.buildInput({"*Text.", row}, QString(), {}, QString(), GetParam().addButt);
+    EXPECT_EQ(outcome(s), QStringLiteral("open"));
+    ASSERT_TRUE(clickTag(s, GetParam().tag));
+    EXPECT_EQ(outcome(s), GetParam().result);
+}
+
+// ENTER leaves the word empty, CREATE becomes the word; cancel and back give the same word with
+// and without the DIK prefix of the key-choice screen.
+const QString PressKey = QStringLiteral("Press the corresponding key");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonClick,
+    ::testing::Values(
+        ClickRow{"enter", false, Go, std::nullopt, "ENTER", "ended:"},
+        ClickRow{"otherTag", false, Go + Seg + "Neu with <CREATE>", std::nullopt, "CREATE", "ended:CREATE"},
+        ClickRow{"cancelFromRow", false, Go + Seg + "Abbruch mit <ESC>", std::nullopt, "ESC", "ended:ABBRUCH"},
+        ClickRow{"cancelAdded", false, Go, 1, "ESC", "ended:ABBRUCH"},
+        ClickRow{"backAdded", false, Go, 6, "BACK", "ended:BACK"},
+        ClickRow{"keyChoiceBack", true, PressKey, 3, "DIKBACK", "ended:BACK"},
+        ClickRow{"keyChoiceCancel", true, PressKey, 3, "DIKESC", "ended:ABBRUCH"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Screen, NoButtonRowNoExtraButtons)
 {
-    // addButt alone makes no buttons when the script has no S row.
-    const DiaScreen s = input({"*Text."}, QString(), 0, 7);
+    // addButt alone makes no buttons when the script has no S row, so there is none to click.
+    DiaScreen s = input({"*Text."}, QString(), 0, 7);
     EXPECT_TRUE(s.buttons.isEmpty());
+    EXPECT_EQ(s.buttonIndex(QStringLiteral("ESC")), -1);
+    EXPECT_FALSE(clickTag(s, QStringLiteral("ESC")));
+    EXPECT_EQ(outcome(s), QStringLiteral("open"));
 }
 
 TEST_F(Screen, ButtonLayoutSharesTheWidestWidth)
@@ -387,9 +456,9 @@
     // addButt 3 adds back and cancel buttons whose tags carry the DIK prefix on this kind of
     // screen.
     EXPECT_EQ(buttonList(s), texts(QStringLiteral("2:{1504}:DIKBACK 3:{1501}:DIKESC!")));
+    // Escape gives the word that a click on the cancel button gives.
     s.pressEscape();
-    EXPECT_TRUE(s.ended());
-    EXPECT_EQ(s.resultWord, QStringLiteral("ABBRUCH"));
+    EXPECT_EQ(outcome(s), QStringLiteral("ended:ABBRUCH"));
 }
 
 // ---- ending an input screen
@@ -399,12 +468,11 @@
     // The ESC line is not the last line here, so Escape is ignored.
     DiaScreen late = input({"*Text.", "*Abbruch mit <ESC>.", "*" + Mk + "A1. eins."});
     late.pressEscape();
-    EXPECT_FALSE(late.ended());
+    EXPECT_EQ(outcome(late), QStringLiteral("open"));
 
     DiaScreen last = input({"*" + Mk + "A1. eins.", "*Abbruch mit <ESC>."});
     last.pressEscape();
-    EXPECT_TRUE(last.ended());
-    EXPECT_EQ(last.resultWord, QStringLiteral("ABBRUCH"));
+    EXPECT_EQ(outcome(last), QStringLiteral("ended:ABBRUCH"));
 }
 
 TEST_F(Screen, ActionKeysAnswerInUpperCase)
@@ -447,8 +515,48 @@
     // resultWord.
     DiaScreen s = input({"*Text.", "SAnlegen with <CREATE>."});
     s.pressEnter();
-    EXPECT_TRUE(s.ended());
-    EXPECT_EQ(s.resultWord, QStringLiteral("CREATE"));
+    EXPECT_EQ(outcome(s), QStringLiteral("ended:CREATE"));
+}
+
+TEST_F(Screen, ButtonEndsAScreenWithAnEmptyEntry)
+{
+    // A field without text holds nothing to refuse, so the click ends the screen at once.
+    DiaScreen s = input({"*" + Mk + "E0x1" + Cl + ".", "S" + Go + "."});
+    ASSERT_EQ(s.fields.size(), 1);
+    ASSERT_TRUE(clickTag(s, QStringLiteral("ENTER")));
+    EXPECT_EQ(outcome(s), QStringLiteral("ended:"));
+    EXPECT_EQ(s.refusedField, -1);
+}
+
+TEST_F(Screen, CloseBoxLeavesAButtonScreenOpen)
+{
+    // The button is a way out, so the close box is refused and the button still ends the screen.
+    DiaScreen s = input({"*Text.", "S" + Go + "."});
+    EXPECT_FALSE(s.closeBox());
+    EXPECT_EQ(outcome(s), QStringLiteral("open"));
+    ASSERT_TRUE(clickTag(s, QStringLiteral("ENTER")));
+    EXPECT_EQ(outcome(s), QStringLiteral("ended:"));
+}
+
+TEST_F(Screen, ForceCancelEndsWhatEscapeLeavesOpen)
+{
+    // Escape does nothing on the first two screens; the forced cancel ends them all the same.
+    DiaScreen keys = input({"*" + Mk + "A1. eins."});
+    keys.pressEscape();
+    EXPECT_EQ(outcome(keys), QStringLiteral("open"));
+    keys.forceCancel();
+    EXPECT_EQ(outcome(keys), QStringLiteral("ended:ABBRUCH"));
+
+    DiaScreen choice;
+    choice.buildKeyChoice({"*" + Mk + "A1. eins.", "S" + PressKey + "."}, std::nullopt);
+    choice.pressEscape();
+    EXPECT_EQ(outcome(choice), QStringLiteral("open"));
+    choice.forceCancel();
+    EXPECT_EQ(outcome(choice), QStringLiteral("ended:ABBRUCH"));
+
+    DiaScreen entry = input({"*" + Mk + "E0x1" + Cl + "."});
+    entry.forceCancel();
+    EXPECT_EQ(outcome(entry), QStringLiteral("ended:ABBRUCH"));
 }
 
 } // namespace
